When the superuser's process removes an entry that its owner marked immutable or append-only, clearUserFlagsAt writes the entry's flags by name. A volume can answer ENOTSUP to that call. The flags then stay on and the entry cannot be removed, although clearUserFlags can still clear an open directory on the same volume. On such volumes, user-set flags should also come off regular files, directories and symbolic links, with a link itself meant and not its target. Items that carry a system-set flag must keep their flags, and volumes where writing by name works should behave as today.

clearUserFlagsAt has one way to write flags. It fills an attrlist with ATTR_CMN_FLAGS and calls setattrlistat with FSOPT_NOFOLLOW, and its result is simply whether that call returned 0. Support for setattrlist is a property of the volume, and the documented answer of a volume without it is ENOTSUP. The present code treats that answer like any other failure and returns false.

The consequence shows in the removal code in file_tree.cpp, which calls clearUserFlagsAt after a removal has failed with EPERM and relies on its result. When it gets false because of ENOTSUP, the entry keeps its flag and the removal probably ends with that EPERM. This happens even though the process is the superuser's and the flag is one that the owner set.

The same file already shows that another route exists. clearUserFlags works on an open directory and uses fchflags, which does not involve attribute lists at all. So on one volume a directory can lose its user flags through its descriptor, while an entry inside it keeps them because only the call by name is tried. That asymmetry is what I want to remove, and fchflags is the natural second route.

I keep setattrlistat as the first attempt and do not replace it by opening everything. The call by name opens nothing, so it suits any kind of item, including pipes, sockets and devices, and it costs one system call. The descriptor route needs an open, a status and a write. Only ENOTSUP leads to the second route. Any other error, for instance EPERM or EROFS, says something about the item or the volume that a different call would not change, so the result stays false there.

A path-based chflags is the other obvious candidate, but it does not fit. The function receives a parent descriptor and a name, and chflags takes neither a parent descriptor nor a request to stay on a link. Opening relative to the parent with openat keeps the meaning of the arguments. O_SYMLINK makes the open apply to the link itself, which matches both AT_SYMLINK_NOFOLLOW in the fstatat call and FSOPT_NOFOLLOW in the first attempt.

Opening has effects that writing by name does not have. Opening a device can act on the hardware, a pipe can make the opener wait for a writer, and a socket cannot be opened this way. I therefore restrict the second route to regular files, directories and links, judged by the st_mode that fstatat has already delivered. I also add O_NONBLOCK, because the name could refer to a pipe by the time it is opened. O_CLOEXEC keeps the descriptor out of child processes, and retryOnInterrupt covers an open that a signal interrupts, which is plausible on a network volume.

Between the fstatat call and the open, the name may also come to mean a different item with different flags. Writing the flags computed from the earlier status could then switch unrelated flags on or off. So the descriptor route takes a fresh status with fstat and applies areToBeCleared to that status. If the opened item has no user flags, or has a system flag beside them, nothing is written and the result is false. UniqueFd closes the descriptor on each of these paths.

The decision and the fchflags call are then the same for an open directory and for an entry that has just been opened, so I put them into one helper that takes a descriptor and a status. clearUserFlags keeps its superuser check and passes its arguments on. For its caller nothing changes: it still writes only when areToBeCleared holds, it still keeps the other flags, and it still ignores the outcome. The masking with ~userFlags gets its own small function, because both routes need it.

Take a regular file whose flags are UF_IMMUTABLE | UF_HIDDEN, on a volume that answers ENOTSUP, with the superuser calling. Today areToBeCleared gives true, setattrlistat is asked to write UF_HIDDEN and returns -1, and clearUserFlagsAt returns false with both flags still set. With the second route, the same -1 and ENOTSUP lead to openat, then fstat reports the same two flags, and fchflags writes UF_HIDDEN. If that succeeds, the result is true, and the caller learns that the obstacle is gone.

Now take an entry with UF_IMMUTABLE | SF_IMMUTABLE on the same volume. areToBeCleared gives false, so clearUserFlagsAt returns false before either route is tried, now as before. A process that does not run as the superuser also returns early, because the isSuperuser check comes before the fstatat call. On a volume where setattrlistat succeeds, the function returns true straight after it and opens nothing.

One detail needs care: errno must be read directly after the failed setattrlistat, before anything else can overwrite it. The helper for the first attempt does nothing after that call, and the condition tests errno == ENOTSUP before it looks at the type or opens the item. I include <cerrno> explicitly, since the decision now rests on an error constant.

A test needs the superuser, and for the new route also a volume that refuses setattrlistat or a substitute for that call which sets ENOTSUP. It should pin down that UF_IMMUTABLE comes off a regular file while UF_HIDDEN stays, that a flagged link loses its flag while its target keeps its own, and that an entry with a system flag is left alone. A pipe on such a volume should give false without blocking. On an ordinary volume, the same cases for files and links should pass through the first attempt, so that both routes are held to one behaviour.

@@ -4,7 +4,9 @@
  * Otherwise the descriptor and the errno stay in the implementation, so fd() and failure() still
  * answer and next() yields nothing. The flag functions let only the superuser take off the
  * user-set immutable and append flags, never the system-set ones, and choose the unlinkat flags
- * for a dataless directory.
+ * for a dataless directory. The flags of an entry are written by name; where the volume does not
+ * support that, a regular file, a directory or a link is opened and its flags are written through
+ * the descriptor.
  */
 #include "platform/directory.h"
 
@@ -13,6 +15,7 @@
 #include <sys/attr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -45,6 +48,9 @@
 constexpr int atRemovedirDataless = 0x0100;  // AT_REMOVEDIR_DATALESS in xnu's <sys/fcntl.h> [S]
 constexpr std::uint32_t userFlags = UF_IMMUTABLE | UF_APPEND;
 constexpr std::uint32_t systemFlags = SF_IMMUTABLE | SF_APPEND;
+// For opening an item only to change its flags: O_SYMLINK opens a link itself, and O_NONBLOCK keeps
+// a pipe that has taken the item's name from blocking the process.
+constexpr int openForFlags = O_RDONLY | O_SYMLINK | O_NONBLOCK | O_CLOEXEC;
 
 static bool areToBeCleared(std::uint32_t flags) {
   // UF_IMMUTABLE alone gives true; UF_IMMUTABLE with SF_IMMUTABLE gives false, since removal would
@@ -52,6 +58,39 @@
   return (flags & userFlags) != 0 && (flags & systemFlags) == 0;
 }
 static bool isSuperuser() { return ::geteuid() == 0; }
+
+// Every other flag is kept; only the two user flags are cleared.
+static std::uint32_t withoutUserFlags(std::uint32_t flags) { return flags & ~userFlags; }
+
+static bool isSafeToOpen(const struct stat& item) {
+  // Opening a device can act on it, a pipe can block, and a socket cannot be opened at all.
+  return S_ISREG(item.st_mode) || S_ISDIR(item.st_mode) || S_ISLNK(item.st_mode);
+}
+
+// Writes the flags of an entry without opening it. This suits every type of item, but a volume may
+// not support it; errno is then ENOTSUP.
+static bool setFlagsByName(int parent, const std::string& name, std::uint32_t flags) {
+  attrlist attributes{};
+  attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+  attributes.commonattr = ATTR_CMN_FLAGS;
+  // FSOPT_NOFOLLOW: the link itself is changed, not its target.
+  return ::setattrlistat(parent, name.c_str(), &attributes, &flags, sizeof flags, FSOPT_NOFOLLOW) == 0;
+}
+
+// Takes the user flags off an open item with the given status. Returns whether there were flags to
+// be cleared and fchflags succeeded.
+static bool clearFlagsOfOpenItem(int item, const struct stat& status) {
+  return areToBeCleared(status.st_flags) && ::fchflags(item, withoutUserFlags(status.st_flags)) == 0;
+}
+
+// The same for an entry that has to be opened first.
+static bool clearFlagsByOpening(int parent, const std::string& name) {
+  const UniqueFd item(retryOnInterrupt([&] { return ::openat(parent, name.c_str(), openForFlags); }));
+  if (!item.isOpen()) return false;
+  // The status is read from the descriptor, since the name may refer to another item by now.
+  struct stat status {};
+  return ::fstat(item.get(), &status) == 0 && clearFlagsOfOpenItem(item.get(), status);
+}
 
 DirectoryStream::DirectoryStream(UniqueFd directory)
     : implementation_(new Implementation(std::move(directory))) {}
@@ -93,8 +132,7 @@
 }
 
 void clearUserFlags(int directory, const struct stat& status) {
-  // Every other flag is kept; only the two user flags are cleared.
-  if (isSuperuser() && areToBeCleared(status.st_flags)) ::fchflags(directory, status.st_flags & ~userFlags);
+  if (isSuperuser()) clearFlagsOfOpenItem(directory, status);
 }
 
 bool clearUserFlagsAt(int parent, const std::string& name) {
@@ -102,12 +140,8 @@
   // The link itself is examined, not its target.
   if (!isSuperuser() || ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!areToBeCleared(status.st_flags)) return false;
-  attrlist attributes{};
-  attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
-  attributes.commonattr = ATTR_CMN_FLAGS;
-  std::uint32_t flags = status.st_flags & ~userFlags;
-  // Writes the item's flags without the user bits, again to the link itself because of
-  // FSOPT_NOFOLLOW.
-  return ::setattrlistat(parent, name.c_str(), &attributes, &flags, sizeof flags, FSOPT_NOFOLLOW) == 0;
+  if (setFlagsByName(parent, name, withoutUserFlags(status.st_flags))) return true;
+  // Only a volume without support for the first way is worth a second one; other errors would recur.
+  return errno == ENOTSUP && isSafeToOpen(status) && clearFlagsByOpening(parent, name);
 }
 }  // namespace wendle
